The test of the real browser module previews a single document, and that document has a plain file name. Linux file names may also contain a space, "#", "?" or "%", and the last three mean something else in a URL. If the preview turned such a path into an address carelessly, the browser would show the wrong page or none, and this test would still pass. Please cover documents whose file or folder names contain these characters, for both the saved page and the unsaved edit. The document should still have its own path afterwards.

The test writes one page to sivu.htm in a temporary folder, gives that path to the window as its caption and shows the preview tab. It waits for the browser's title to become "Vanha", then makes an unsaved edit and waits for "Uusi Vanha". That is a good end-to-end check, but the file name consists of letters and one dot. Such a name reads the same as a path and as part of a URL, so the conversion between the two is hardly exercised.

The conversion matters because the window holds the document's path as a QString, while the module's navigate function takes a QUrl. Somewhere between them the path becomes an address. If that step simply put "file://" in front of the path and parsed the result, sivu.htm would work. However, sivu#1.htm would become the path sivu with the fragment 1.htm, and sivu?.htm would become the path sivu with the query .htm. I expect the program probably uses a proper local-file conversion, so I am closing a gap in the test rather than fixing a known fault.

I make the existing test data-driven instead of writing a second one. The steps are the same for every name, and a separate function would repeat the window setup and both waits. With rows, each name goes through the saved page and the unsaved edit, and a failure names the row. The plain name stays as the first row, so today's case is still covered.

The rows follow from how a URL is parsed. A space has to be encoded, "#" starts the fragment and "?" starts the query. The percent sign gets two rows because it can go wrong in two ways. In 100%.htm it is followed by characters that form no valid escape. In oma%20sivu.htm it looks like a valid escape, so decoding once too often would look for "oma sivu.htm", a file that does not exist in that row's folder. The last row, osa #2/sivu?a=1.htm, puts a reserved character in the folder name as well as in the file name. Every name still ends in .htm, so the browser has no reason to treat the page as anything but HTML.

For example, with sivu.htm a naive conversion and a correct one both lead to the file, and the title becomes "Vanha", so the present test cannot tell them apart. With sivu#1.htm the naive conversion asks for a file called sivu, which is not in the folder. The title then never becomes "Vanha" and the first wait fails after its 60000 ms. A correct conversion encodes the "#" as %23, the page loads, and the test goes on to "Uusi Vanha".

The setup needs some care because of the new names. The folder row needs its subfolder to exist before writeFileAtomically runs, so I create the parent folder with QDir::mkpath, which also succeeds when the folder is already there. I also check that the temporary folder is valid, so that a setup failure is reported as such and not as a title that never arrives. The page's markup stands twice in the setup today; I keep it in one QByteArray, so the file and the editor get the same page. It is pure ASCII, so QString::fromLatin1 gives the same text as before, and the caret position 19 still falls right after the opening TITLE tag.

I also compare Caption() with the path, once after SetCaption and once at the end. The caption is the document's path, so the first comparison shows that the window took the name as it is. The second shows that neither preview left the document with another path. The existing check that the document is still modified stays.

Each row gets a new window and therefore a new browser, so a title from an earlier row cannot satisfy a wait. The base class gives every row a fresh HOME while the web engine stays in the process. I expect the engine to cope with that, but it still has to be checked by running all the rows together. Where Qt WebEngine is missing, the existing skip now applies to each row.

@@ -1,5 +1,6 @@
-// The real browser module shows the page at the document's path. Qt WebEngine
-// starts in this process, so this lives apart from the quick preview tests.
+// The real browser module shows the page at the document's path, also when the
+// path has characters that mean something else in a URL. Qt WebEngine starts in
+// this process, so this lives apart from the quick preview tests.
 #include "support/TestSupport.h"
 
 #include "FakeDocumentHost.h"
@@ -8,6 +9,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/Modules.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTabWidget>
@@ -37,17 +39,39 @@
     FakeDocumentHost host;
 
 private slots:
+    // A file system takes these names as they are, a URL only encoded: there
+    // "#" starts the fragment, "?" the query and "%" an escape.
+    void previewShowsTheSavedPage_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("plain") << QStringLiteral("sivu.htm");
+        QTest::newRow("space") << QStringLiteral("oma sivu.htm");
+        QTest::newRow("hash") << QStringLiteral("sivu#1.htm");
+        QTest::newRow("question mark") << QStringLiteral("sivu?.htm");
+        QTest::newRow("percent") << QStringLiteral("100%.htm");
+        // Decoded once too often, this would be the name of the "space" row.
+        QTest::newRow("looks encoded") << QStringLiteral("oma%20sivu.htm");
+        QTest::newRow("folder") << QStringLiteral("osa #2/sivu?a=1.htm");
+    }
+
     void previewShowsTheSavedPage()
     {
         // Where Qt WebEngine is not installed the module is not built: nothing to show with.
         if (!QFileInfo::exists(Modules::pathOf(QStringLiteral("WebBrowser"))))
             QSKIP("Qt WebEngine is not installed, so the browser module was not built");
+        QFETCH(QString, name);
         QTemporaryDir folder;
-        const QString path = folder.filePath("sivu.htm");
-        writeFileAtomically(path, "<HTML><HEAD><TITLE>Vanha</TITLE></HEAD></HTML>");
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath(name);
+        // The name may bring a folder of its own.
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const QByteArray page = "<HTML><HEAD><TITLE>Vanha</TITLE></HEAD></HTML>";
+        writeFileAtomically(path, page);
         TmdiTxtIkkuna window;
         window.SetCaption(path);
-        window.setDocumentText("<HTML><HEAD><TITLE>Vanha</TITLE></HEAD></HTML>");
+        QCOMPARE(window.Caption(), path);
+        window.setDocumentText(QString::fromLatin1(page));
         window.resize(400, 300);
         window.show();
 
@@ -64,6 +88,8 @@
         window.PageControl1->setCurrentWidget(window.TabSheet2);
         QTRY_COMPARE_WITH_TIMEOUT(window.WebBrowser->property("title").toString(), QString("Uusi Vanha"), 60000);
         QVERIFY(window.RichEdit1->isModified());
+        // Neither preview gave the document another path.
+        QCOMPARE(window.Caption(), path);
     }
 };
 
